The tests that need an open library each repeat the same start-up check, and several find menu items with their own copy of a loop. When such a step fails, the output does not say which state the start-up reached and why, or which items the menu held. Opening the library, finding those items and copying the diagnostics should each be done in one shared way, with failures that explain themselves. The diagnostics' receipt and attachment counts are also checked only for an empty library, so a report that always said zero would pass. They should be checked as the library fills.

Seven tests open the main library with the same two statements: `continueFromWelcome()`, then an `ASSERT_EQ` of the state's kind against `ready`. Four menu lookups are written as loops that start from a null `QAction*` and compare texts, and two of those are followed by the same sequence of clearing the clipboard, triggering and waiting. The copies agree today, but each of them has to be kept right separately, and none of them says much when it fails.

The start-up check is the most awkward one. `LibraryBootstrap::State` carries a `kind` and, for the failed states, a `message`. Comparing only the kinds reports that one enumerator was not another, and GoogleTest has no name for either of them, so it can print a raw value at best. The message that explains a failed start is never shown, although it sits beside the value being compared.

Take a start-up that remains on the welcome screen. Today the assertion reports that the kind differs from `ready`, and the reader has to work out which state the printed value stands for. With the shared helper the failure reads: the start-up stopped at "welcome", followed by a colon and an empty message. If the state is `failed` with the message "disk full", the same line ends in "disk full", which is the part a person needs.

The header already offers `LibraryBootstrap::kindName`, whose comment says it exists for logs and tests, so I use it and do not add a second table of names to the test file. I also do not teach GoogleTest to print the enum with a `PrintTo` overload. That would give the name but still leave the message out.

The helper has to stop the test when the library is not ready, and that decides its shape. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test would go on to use a model that may be null. I therefore return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(openLibrary(app))`. The fatal check stays in the test body, where it ends the test as it does now.

I considered having the helper build the application as well. Two of the tests replace something in the environment before they move it into `QuillbinApp`, and two others create the application in an inner block so that they can observe its destruction. Passing an existing application by reference fits all of these without options. For the same reason `onboardingCompleted` is still set by each test before construction, since the start-up may read it that early and I do not want to change the order.

For the menus, `menuItem` takes the menu's title and the item's text. The present loops reach the menu by position, with `first()` for File and `last()` for Help, and only the item by its text. Using "&File" and "&Help" removes that dependence on position. The ampersands have to be written out, because the action's text keeps them.

When nothing matches, `menuItem` records a failure that lists the items the menu does hold, and then answers null. If "Back Up Now" were renamed, today's output would say only that `backUpNow` is null; the new output would also show the File menu's other texts, with the renamed item among them. If the menu itself is missing, the list is empty. The callers make their own checks on the pointer, so a null is never triggered.

There is one small difference in the lookup. The loops run to the end and keep the last match, while `menuItem` returns the first. The two differ only if one menu holds two items with the same text, which would be a mistake in the menu itself. I expect each of these texts once, so the same action is found.

Copying the diagnostics goes into `copiedDiagnostics`, built on `menuItem`. It clears the clipboard first, so that the wait ends on fresh text, triggers the item and waits with the same limit of 30000 milliseconds. The check that the item is enabled, which only the search index test makes today, moves in too and now covers the backup test as well. The helper returns a `QString`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE`, and the backup and search index tests stop with `ASSERT_FALSE(text.isEmpty())`.

The gap in coverage concerns the line with the counts. The search index test looks for "Receipts: 0, attachments: 0," in a library that has just been made. A report with both zeros written in as constants would satisfy it, and so would one that counted the wrong library as long as that one was empty too.

The new test copies the report three times in one run. The first copy expects zero and zero. After `attachedPDF` has saved a receipt with a file, it expects "Receipts: 1, attachments: 1,". After a second receipt without a file is saved, it expects "Receipts: 2, attachments: 1,". The last step matters most, because after the first addition both counts are one, and a report that showed the same count twice or swapped the two would still look right.

Each addition is saved before the next copy. The report is made on a worker, so it probably reads the store and not the main context, and an unsaved receipt might rightly be missing from it. I assert the save of the second receipt for that reason, as `attachedPDF` already checks its own. Keeping all three copies in one application also shows that a report is made anew for every request and not kept from the first one.

The comment at the top of the file describes how tests open the library and how menu items are found, so it has to name the helpers instead of `continueFromWelcome`. It says that most menu items are found this way, because the help window's test still takes its item by position and then asserts the text. The assertions on backups, the directory of libraries, attachment windows and the icon stay as they are, since only the steps leading up to them change.

@@ -3,8 +3,8 @@
  * over a settings file and a library folder in a temporary directory. The fixture supplies the
  * environment and platform hooks that write their calls into one shared list, so a test can check
  * both what happened and in which order. Tests that need an open library set onboardingCompleted
- * first, build the application, call continueFromWelcome and stop unless the bootstrap is ready.
- * Menu items are looked up by their text and triggered as a click would, and work done in the
+ * first, build the application and stop unless openLibrary gets its library ready. Most menu items
+ * are found by menu and text with menuItem and triggered as a click would, and work done in the
  * background is waited for with a time limit. The SceneManager tests are tables of window geometry
  * and need no application object.
  */
@@ -121,6 +121,60 @@
         // return void and this one returns the id.
         EXPECT_TRUE(model.mainContext().save().ok());
         return id;
+    }
+
+    // Leaves the welcome screen of `app` and answers whether the main library is ready. The answer
+    // belongs in an ASSERT_TRUE of the test: a fatal check in here would end this function alone
+    // and let the test run on without a library.
+    static testing::AssertionResult openLibrary(QuillbinApp& app)
+    {
+        app.bootstrap().continueFromWelcome();
+        const LibraryBootstrap::State& state = app.bootstrap().state();
+        if (state.kind == LibraryBootstrap::State::Kind::ready)
+            return testing::AssertionSuccess();
+        // Only the failed states carry a message; for the others the name has to do.
+        return testing::AssertionFailure()
+               << "the start-up stopped at \"" << LibraryBootstrap::kindName(state.kind)
+               << "\": " << state.message.toStdString();
+    }
+
+    // The item `text` of the menu `menu` in the window's menu bar, both written as the actions
+    // hold them, ampersands included. Without such an item the test fails, naming the items that
+    // are there, and the answer is null.
+    static QAction* menuItem(const QMainWindow& window, const QString& menu, const QString& text)
+    {
+        QStringList present;
+        for (QAction* title : window.menuBar()->actions()) {
+            if (title->text() != menu)
+                continue;
+            for (QAction* item : title->menu()->actions()) {
+                if (item->text() == text)
+                    return item;
+                if (!item->isSeparator())
+                    present.append(item->text());
+            }
+        }
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu \"" << menu.toStdString()
+                      << "\", which holds: " << present.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Chooses Copy Diagnostics in the window's Help menu and answers the copied report; empty,
+    // with the test failed, when none arrives.
+    static QString copiedDiagnostics(const QMainWindow& window)
+    {
+        QAction* copy = menuItem(window, QStringLiteral("&Help"), QStringLiteral("Copy Diagnostics"));
+        if (!copy)
+            return {};
+        EXPECT_TRUE(copy->isEnabled());
+        // Emptied first, so that the wait below ends on freshly copied text and not on something
+        // left from before.
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        // Made on a worker, then copied.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 30000))
+            << "no diagnostics were copied";
+        return QApplication::clipboard()->text();
     }
 
     // Declared first and so destroyed last, after the settings object whose file lies in it.
@@ -244,8 +298,7 @@
     QuillbinApp app(std::move(env), platform(true));
     // With onboardingCompleted set, leaving the welcome screen goes straight to the ready state
     // and skips the first-run question.
-    app.bootstrap().continueFromWelcome();
-    ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+    ASSERT_TRUE(openLibrary(app));
     EXPECT_EQ(defaults_->list(QStringLiteral("review.launchDays")),
               QVariantList{QStringLiteral("2026-05-04")});
     EXPECT_EQ(defaults_->date(QStringLiteral("review.firstLaunch")), started);
@@ -255,8 +308,7 @@
 {
     defaults_->setValue(QStringLiteral("onboardingCompleted"), true);
     QuillbinApp app(environment(), platform(true));
-    app.bootstrap().continueFromWelcome();
-    ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+    ASSERT_TRUE(openLibrary(app));
     QMainWindow* window = app.libraryWindow();
     // Makes the window key from code, without waiting for a window manager to hand over the focus.
     QApplication::setActiveWindow(window);
@@ -281,8 +333,7 @@
     // away.
     env.backupsFolder = [folder] { return core::StorageResult<QString>(folder); };
     QuillbinApp app(std::move(env), platform(true));
-    app.bootstrap().continueFromWelcome();
-    ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+    ASSERT_TRUE(openLibrary(app));
     // The cast gives null for a missing object and for one of another class, so the assertion
     // below covers both.
     auto* backups = qobject_cast<ui::BackupCoordinator*>(app.bootstrap().backups());
@@ -293,13 +344,8 @@
 
     QMainWindow* window = app.libraryWindow();
     QApplication::setActiveWindow(window);
-    // Looked up by text in the first menu, File, so items may be added or moved without breaking
-    // the test.
-    QAction* backUpNow = nullptr;
-    for (QAction* action : window->menuBar()->actions().first()->menu()->actions()) {
-        if (action->text() == QStringLiteral("Back Up Now"))
-            backUpNow = action;
-    }
+    // Found by name, so menus and items may be added or moved without breaking the test.
+    QAction* backUpNow = menuItem(*window, QStringLiteral("&File"), QStringLiteral("Back Up Now"));
     ASSERT_TRUE(backUpNow);
     backUpNow->trigger();
     ui::LibraryModel* model = app.bootstrap().libraryModel();
@@ -312,19 +358,8 @@
     EXPECT_EQ(backups->backups().front().info.kind, core::LibraryBackup::Kind::manual);
 
     // Copy Diagnostics tells of them as the coordinator keeps them.
-    QAction* copy = nullptr;
-    for (QAction* action : window->menuBar()->actions().last()->menu()->actions()) {
-        if (action->text() == QLatin1String("Copy Diagnostics"))
-            copy = action;
-    }
-    ASSERT_TRUE(copy);
-    // Emptied first, so that the wait below ends on freshly copied text and not on something left
-    // from before.
-    QApplication::clipboard()->clear();
-    copy->trigger();
-    // Made on a worker, then copied.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 30000));
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copiedDiagnostics(*window);
+    ASSERT_FALSE(text.isEmpty());
     // Matches the start of a line, the count of one and the first two digits of the year, so the
     // text holds whatever day the test runs on.
     EXPECT_TRUE(text.contains(QStringLiteral("\nBackups: 1, latest: 20"))) << text.toStdString();
@@ -335,8 +370,7 @@
 {
     defaults_->setValue(QStringLiteral("onboardingCompleted"), true);
     QuillbinApp app(environment(), platform(true));
-    app.bootstrap().continueFromWelcome();
-    ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+    ASSERT_TRUE(openLibrary(app));
     auto* spotlight = qobject_cast<ui::ReceiptSpotlightIndexer*>(app.bootstrap().spotlight());
     ASSERT_TRUE(spotlight);
     // The main library goes by the fixed key "main", here and in the directory of libraries.
@@ -344,18 +378,8 @@
     EXPECT_FALSE(app.bootstrap().syncMonitor()) << "a library kept on this computer only";
 
     QMainWindow* window = app.libraryWindow();
-    QAction* copy = nullptr;
-    for (QAction* action : window->menuBar()->actions().last()->menu()->actions()) {
-        if (action->text() == QLatin1String("Copy Diagnostics"))
-            copy = action;
-    }
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->isEnabled());
-    QApplication::clipboard()->clear();
-    copy->trigger();
-    // Made on a worker, then copied.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 30000));
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copiedDiagnostics(*window);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tallyworth "))) << text.toStdString();
     // The leading line break ties the match to the start of a line. The library was just made, so
     // both counts are zero.
@@ -363,6 +387,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nLibrary size: "))) << text.toStdString();
 }
 
+// The first step adds a receipt with a file and the second a receipt without one. The two counts
+// then differ, so neither fixed figures nor one count shown twice would pass.
+TEST_F(QuillbinAppTest, theCopiedDiagnosticsCountWhatTheLibraryHoldsAtThatMoment)
+{
+    defaults_->setValue(QStringLiteral("onboardingCompleted"), true);
+    QuillbinApp app(environment(), platform(true));
+    ASSERT_TRUE(openLibrary(app));
+    ui::LibraryModel* model = app.bootstrap().libraryModel();
+    ASSERT_TRUE(model);
+    QMainWindow* window = app.libraryWindow();
+    ASSERT_TRUE(window);
+
+    const QString empty = copiedDiagnostics(*window);
+    EXPECT_TRUE(empty.contains(QStringLiteral("\nReceipts: 0, attachments: 0,"))) << empty.toStdString();
+
+    attachedPDF(*model);
+    const QString withFile = copiedDiagnostics(*window);
+    EXPECT_TRUE(withFile.contains(QStringLiteral("\nReceipts: 1, attachments: 1,")))
+        << withFile.toStdString();
+
+    // Saved before the next copy, since the report is made on a worker and need not know of what
+    // only the main context holds.
+    auto bare = core::Receipt::make(foundation::Decimal(7), QStringLiteral("USD"));
+    model->mainContext().insert(bare);
+    ASSERT_TRUE(model->mainContext().save().ok());
+    const QString withBoth = copiedDiagnostics(*window);
+    EXPECT_TRUE(withBoth.contains(QStringLiteral("\nReceipts: 2, attachments: 1,")))
+        << withBoth.toStdString();
+}
+
 TEST_F(QuillbinAppTest, theMainLibraryIsInTheDirectoryOfLibrariesOnceReady)
 {
     // The directory is reached through static functions and outlives a single test, so its hooks
@@ -376,8 +430,7 @@
         // Lives in an inner block, so that its destruction can be observed while the test is still
         // running.
         QuillbinApp app(environment(), platform(true));
-        app.bootstrap().continueFromWelcome();
-        ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+        ASSERT_TRUE(openLibrary(app));
         ui::LibraryModel* model = app.bootstrap().libraryModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(
@@ -402,8 +455,7 @@
         // An inner block again: the presenter is registered for the whole process, and the check
         // after the block needs the application gone.
         QuillbinApp app(environment(), platform(true));
-        app.bootstrap().continueFromWelcome();
-        ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+        ASSERT_TRUE(openLibrary(app));
         const QUuid id = attachedPDF(*app.bootstrap().libraryModel());
 
         ASSERT_TRUE(ui::AttachmentWindows::canPresent());
@@ -426,8 +478,7 @@
 {
     defaults_->setValue(QStringLiteral("onboardingCompleted"), true);
     QuillbinApp app(environment(), platform(true));
-    app.bootstrap().continueFromWelcome();
-    ASSERT_EQ(app.bootstrap().state().kind, LibraryBootstrap::State::Kind::ready);
+    ASSERT_TRUE(openLibrary(app));
     const QUuid id = attachedPDF(*app.bootstrap().libraryModel());
     QMainWindow* library = app.libraryWindow();
     // Smaller than the test screen (800 by 600), so the centre can be kept.
@@ -523,11 +574,7 @@
     QuillbinApp app(environment(), platform(true));
     QMainWindow* window = app.libraryWindow();
     window->show();
-    QAction* about = nullptr;
-    for (QAction* action : window->menuBar()->actions().last()->menu()->actions()) {
-        if (action->text() == QStringLiteral("About Tallyworth"))
-            about = action;
-    }
+    QAction* about = menuItem(*window, QStringLiteral("&Help"), QStringLiteral("About Tallyworth"));
     ASSERT_NE(about, nullptr);
     const QIcon icon = QuillbinApp::applicationIcon();
     // An icon whose picture cannot be found yields a null pixmap, and two null images would
